A card can hold photos in more than one sub-folder of DCIM, for example when the camera starts a new folder partway through a job. Only the first such folder in name order is used, and `CardFinder::find` says nothing about the others, so photos can stay on the card without anyone noticing. When the caller passes `notes`, each card in the result that has further photo folders should get one note. The note names the lens, the mount path, the folder in use, and each passed-over folder with its photo count. The choice of folder and the card's own counts stay as they are.

`photoFolder` walks the sub-folders of DCIM in name order and returns the first one that holds a JPEG. The comment there says plainly that later sub-folders are not looked at, even if they hold more photos. `find` then measures that one folder, so `card.photos` and `card.bytes` describe it alone. Nothing in the result tells the caller that the card holds photos elsewhere. Cameras commonly open a new folder when the current one is full or its numbering runs out, so this is probably an ordinary state for a card after a long job.

`find` already has a channel for this kind of message. Its optional `notes` list names the volume that was passed over when two volumes carry the same lens. A passed-over folder is the same sort of fact: a choice was made and something with photos was left out. I therefore report it through `notes`, which needs no new field in `Card` and no change to the declared functions. A caller that passes no list gets no message and pays for no extra directory listing.

I considered merging all the photo folders into one card, but `Card` has a single `photoFolder` string, and callers probably take that path as the source of an offload. Choosing the fullest folder instead would change which photos are used, and it would contradict the documented rule that the first folder in name order wins. Both would alter results that others rely on. A note leaves the selection alone and still makes the leftover photos known.

The other folders are found from the chosen one. `QFileInfo(card.photoFolder).dir()` is the DCIM folder that `photoFolder` settled on, so the search for DCIM need not be repeated. `noteOtherFolders` lists its sub-folders with the same filters and order as `photoFolder`, skips the one in use, and keeps those with at least one photo. For the count I use a small `countPhotos` rather than `measure`, because `measure` also adds up file sizes, which the note does not need. Both rely on `isJpegName`, so they agree on what a photo is.

The call belongs in the last loop of `find`, where the cards for the result are collected from `byDisk`. If it ran while the volumes are being walked, a card that a later volume replaces could produce a note saying that its folder is used, which would be misleading. In the last loop, only cards that are returned get a note, and these notes come in disk order after any that were written earlier. The call also requires a non-empty `photoFolder`. With an empty path, the parent directory would resolve to the current working directory, and unrelated folders could be reported.

Take a volume for the center lens mounted at `/media/center`, with 999 JPEGs in `DCIM/100MEDIA` and 37 in `DCIM/101MEDIA`. Today the card comes back with `100MEDIA` as its photo folder and 999 photos, and `notes` says nothing about the other 37. With the change the card is identical, and `notes` gains "several photo folders for lens center on /media/center: 100MEDIA is used, passed over: 101MEDIA (photos: 37)". If `101MEDIA` holds only videos, its count is 0 and no note is added.

A card with three or more photo folders still gets one note, with the passed-over folders joined by commas in name order. That keeps the list short for whoever displays it. I write "photos: 1" rather than "1 photos", so the wording holds for any count. Opening the passed-over folders adds one name listing for each sub-folder besides the one in use, which should be acceptable because no file sizes are summed.

A test should build a card with two photo folders and check the exact note, together with the unchanged `photoFolder` and `photos`. It should also check that a second folder without JPEGs adds no note, that a card without a photo folder adds none, and that `find` works without `notes`. One more case is worth pinning down: with two volumes for one lens, both having several photo folders, only the returned card gets a folder note.

@@ -2,7 +2,8 @@
  * Finds the lens cards among the mounted volumes by their labels and describes what each card
  * holds. find maps each volume's label to a disk number and keeps one card per disk in a list
  * indexed by disk. For each card it locates the photo folder with photoFolder and counts it with
- * measure, and both of those rely on isJpegName.
+ * measure, and both of those rely on isJpegName. Only one photo folder of a card is used, so when
+ * the caller asks for notes, find also names the other folders with photos on each card it returns.
  */
 #include "CardFinder.h"
 
@@ -48,12 +49,43 @@
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir candidate(dir.filePath(name));
         // The first sub-folder holding any JPEG wins; sub-folders after it are not looked at, even
-        // if they hold more photos.
+        // if they hold more photos. find names those in its notes.
         for (const QString &file : candidate.entryList(QDir::Files | QDir::Hidden))
             if (isJpegName(file))
                 return candidate.path();
     }
     return QString();
+}
+
+// Only the names are read, not the sizes that measure adds up, as the folder is not used.
+static int countPhotos(const QString &folder)
+{
+    int photos = 0;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files)
+        photos += isJpegName(file);
+    return photos;
+}
+
+// Adds one note when DCIM holds photos in sub-folders besides the card's photo folder, which must
+// not be empty: DCIM is taken to be its parent.
+static void noteOtherFolders(const Card &card, QStringList *notes)
+{
+    const QFileInfo used(card.photoFolder);
+    const QDir dcim = used.dir();
+    QStringList others;
+    const QStringList names = dcim.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name == used.fileName())
+            continue;
+        const int photos = countPhotos(dcim.filePath(name));
+        if (photos > 0)
+            others << QStringLiteral("%1 (photos: %2)").arg(name, QString::number(photos));
+    }
+    if (!others.isEmpty())
+        *notes << QStringLiteral("several photo folders for lens %1 on %2: %3 is used, passed over: %4")
+                      .arg(LensTable::lens(card.disk).key, card.volume.mountPath, used.fileName(),
+                           others.join(QLatin1String(", ")));
 }
 
 QList<Card> find(const QList<Volume> &volumes, QStringList *notes)
@@ -82,9 +114,14 @@
             measure(card.photoFolder, &card.photos, &card.bytes);
     }
     QList<Card> cards;
-    for (const Card &card : std::as_const(byDisk))
-        if (card.disk >= 0)
-            cards << card;
+    for (const Card &card : std::as_const(byDisk)) {
+        if (card.disk < 0)
+            continue;
+        cards << card;
+        // Noted only here, so that a card replaced by a later volume is not said to be used.
+        if (notes && !card.photoFolder.isEmpty())
+            noteOtherFolders(card, notes);
+    }
     return cards;
 }
 
